The tests for counts of zero or less call only the dma, burst and incr kernels. They check the shared output once at the end, so a failure prints the count but not the kernel that wrote. The noncached, pipelined and wide kernels are not tested with such counts. They are also not tested at sizes around 1024 with a guarded tail, as the burst kernel is. Please cover these three kernels in both respects, name the kernel in each of these failures, and check that int summing kernels leave their inputs unchanged. The burst test should keep its name and its sizes.

The test `NothingHappensForACountOfZeroOrLess` runs three kernels one after another on the same arrays: `dma::vadd_hw`, `burst::vadd_accel` and `incr::vec_incr_accel`. Only after the third call does it check that `c[0]` is still 77, and the message on failure is just the count. The check therefore shows that some kernel wrote, but not which one. The noncached, pipelined and wide kernels do not take part at all.

An example shows the cost. Suppose the burst kernel wrongly processed one element for a count of 0, with `a[0]` at 1 and `b[0]` at 2. `c[0]` would become 3, and the only extra text in the failure would be 0. If the check runs after each call on fresh arrays, the same fault fails with "burst 0", and the kernels that run afterwards start again from 77 and are judged on their own behaviour. With correct kernels, both forms see 77 for each of the counts 0, -1 and `INT_MIN`.

The size test has the same narrowness. It is written for the burst kernel alone, although its arrays, its expected sum of `4 * i` and its tail of eight elements at -7 are not specific to bursts. The noncached and pipelined kernels also take two int arrays, an output and a count, so the same body can judge them. I turn that body into a helper that takes the kernel as an argument, because a second copy of the loops would drift from the first.

The burst kernel does not fit the `AddKernel` pointer type directly, because it takes its two inputs as `const int *`. A cast of the function pointer would compile, but calling through a pointer of a different function type is undefined behaviour. A small function with the `AddKernel` signature that forwards to `burst::vadd_accel` is well defined and costs one line. I pair each function pointer with a name in a small struct, so the loops can report which kernel failed. In the helper, `SCOPED_TRACE` attaches that name to every assertion, and the existing messages with the size and index stay as they are.

The sizes stay 4096, 1025, 1024, 1023, 1 and 0. For a burst length of 1024 they cover whole bursts, a last burst of one element, a burst one short of full, and nothing at all. For the noncached and pipelined kernels, which run a plain loop up to the count, those sizes have no internal boundary, but they still catch a loop that stops one element early or runs one too far. At size 1025, for example, `out[1024]` must be 4096, and `out[1025]` through `out[1032]` must still hold -7.

The helper can also check something the present size test leaves out: whether the inputs survive. The noncached and pipelined kernels take plain `int *` inputs, so the type system does not stop them from writing there. The arrays are filled with `i` and `3 * i`, so no saved copies are needed. One more loop over all `size + 8` positions compares `a[i]` and `b[i]` with those formulas. Under the present test, a kernel that summed correctly and then cleared its inputs would go unnoticed, since only `out` is examined.

The wide kernel works on records of two ints, so it cannot share the helper and gets a test of its own. The values matter here: if both fields had the same expected sum, a kernel that swapped them would pass. I therefore fill the first fields with `i` and `3 * i`, and the second with `2 * i` and `5 * i + 1`. The expected sums are `4 * i` and `7 * i + 1`, which differ at every index used. At index 0 the record must be 0 and 1, and at index 1 it must be 4 and 8. The eight records behind the size must keep -7 and -8, which also differ from each other.

For that test I use the sizes 1025, 1 and 0. The wide kernel has a single loop over the records and no chunks, so a long array, a single record and an empty one are the cases that matter. In the test for counts of zero or less, its output record starts at 77 and 78, and both fields are checked after the call.

I do not extend these cases to the heap and zerocopy kernels. They probably behave the same way, but what they do with a negative count still has to be checked, and a test should not assert it before then. The dma kernel keeps its place in the count test, and now gets a check directly after its own call.

No existing check becomes weaker. The burst test keeps the name `BurstKernel.SumsEverySizeAndWritesNothingBehind`, so a test filter on that name still selects it, and it runs the same sizes through the helper. An `ASSERT` in the helper ends only the helper, so a failing noncached kernel does not hide the result of the pipelined one. The comment at the top mentions only the burst kernel's chunking besides the wrap, so it has to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The vector kernels in their software form, called directly: the wrap of
-// the largest int plus 1 in every kernel, and the burst kernel's chunking.
+// the largest int plus 1 in every kernel, counts of zero or less, and sizes
+// around the burst kernel's chunks with a guarded tail.
 // Each kernel file is compiled into a namespace of its own, since several
 // programs name their kernel vadd_accel.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 
 using AddKernel = void (*)(int *, int *, int *, int);
 
+// An int kernel and the name that a failed check prints for it.
+struct NamedKernel {
+    const char *name;
+    AddKernel add;
+};
+
+// The burst kernel takes const inputs; this gives it the type of the others.
+void burst_add(int *a, int *b, int *out, int size) { burst::vadd_accel(a, b, out, size); }
+
 TEST(VectorKernels, LargestIntPlusOneWrapsToTheSmallest) {
     const AddKernel kernels[] = {dma::vadd_hw, noncached::vadd_accel, heap::vadd_hw, zerocopy::vadd_accel,
                                  pipelined::vadd_pipelined_accel};
@@ -65,27 +75,66 @@
 }
 
 TEST(VectorKernels, NothingHappensForACountOfZeroOrLess) {
+    const NamedKernel kernels[] = {{"dma", dma::vadd_hw},
+                                   {"noncached", noncached::vadd_accel},
+                                   {"pipelined", pipelined::vadd_pipelined_accel},
+                                   {"burst", burst_add}};
     for (int count : {0, -1, INT_MIN}) {
-        int a[1] = {1}, b[1] = {2}, c[1] = {77};
-        dma::vadd_hw(a, b, c, count);
-        burst::vadd_accel(a, b, c, count);
-        incr::vec_incr_accel(a, c, count, 5);
-        EXPECT_EQ(c[0], 77) << count;
+        for (const NamedKernel &k : kernels) {
+            int a[1] = {1}, b[1] = {2}, c[1] = {77};
+            k.add(a, b, c, count);
+            EXPECT_EQ(c[0], 77) << k.name << " " << count;
+        }
+
+        int in[1] = {1}, out[1] = {77};
+        incr::vec_incr_accel(in, out, count, 5);
+        EXPECT_EQ(out[0], 77) << "incr " << count;
+
+        wide::wide_dt_struct w1[1] = {{1, 2}}, w2[1] = {{3, 4}}, wo[1] = {{77, 78}};
+        wide::vadd_accel(w1, w2, wo, count);
+        EXPECT_EQ(wo[0].first, 77) << "wide " << count;
+        EXPECT_EQ(wo[0].second, 78) << "wide " << count;
     }
 }
 
 // Sizes that fill whole bursts, leave a burst of one, or are empty: every
-// element below size is summed, nothing behind it is written.
-TEST(BurstKernel, SumsEverySizeAndWritesNothingBehind) {
+// element below size is summed, nothing behind it is written, and the inputs
+// keep their values.
+void check_sums_at_every_size(const NamedKernel &k) {
+    SCOPED_TRACE(k.name);
     for (int size : {4096, 1025, 1024, 1023, 1, 0}) {
         std::vector<int> a(size + 8), b(size + 8), out(size + 8, -7);
         for (int i = 0; i < size + 8; i++) {
             a[i] = i;
             b[i] = 3 * i;
         }
-        burst::vadd_accel(a.data(), b.data(), out.data(), size);
+        k.add(a.data(), b.data(), out.data(), size);
         for (int i = 0; i < size; i++) ASSERT_EQ(out[i], 4 * i) << size << " " << i;
         for (int i = size; i < size + 8; i++) ASSERT_EQ(out[i], -7) << size << " " << i;
+        for (int i = 0; i < size + 8; i++) ASSERT_TRUE(a[i] == i && b[i] == 3 * i) << size << " " << i;
+    }
+}
+
+TEST(BurstKernel, SumsEverySizeAndWritesNothingBehind) { check_sums_at_every_size({"burst", burst_add}); }
+
+TEST(VectorKernels, PlainLoopsSumEverySizeAndWriteNothingBehind) {
+    check_sums_at_every_size({"noncached", noncached::vadd_accel});
+    check_sums_at_every_size({"pipelined", pipelined::vadd_pipelined_accel});
+}
+
+// The two fields have different sums at every index, so swapped fields fail.
+TEST(VectorKernels, WideKernelSumsBothFieldsAndWritesNothingBehind) {
+    for (int size : {1025, 1, 0}) {
+        std::vector<wide::wide_dt_struct> a(size + 8), b(size + 8), out(size + 8, wide::wide_dt_struct{-7, -8});
+        for (int i = 0; i < size + 8; i++) {
+            a[i] = {i, 2 * i};
+            b[i] = {3 * i, 5 * i + 1};
+        }
+        wide::vadd_accel(a.data(), b.data(), out.data(), size);
+        for (int i = 0; i < size + 8; i++) {
+            ASSERT_EQ(out[i].first, i < size ? 4 * i : -7) << size << " " << i;
+            ASSERT_EQ(out[i].second, i < size ? 7 * i + 1 : -8) << size << " " << i;
+        }
     }
 }
 
